When `IntervalFold::combine` refuses two folds because they hold the same intervals, the error names only the lowest shared number. Someone sorting out overlapping partial folds cannot tell one repeated interval from thousands without intersecting the numbers separately. When more than one number is shared, the message should also say how many there are and list them as ranges. The list should stay short however scattered the overlap is. The text for a single shared number should stay as it is, longer messages should begin with that same text, and a refused combine should still change nothing.

The check in `combine` asks `firstCommon` for a pointer to the lowest number that both folds hold. If there is one, it throws `std::invalid_argument` with the text "IntervalFold::combine: both folds hold interval " followed by that number. The walk in `firstCommon` returns at the first pair of overlapping ranges, so nothing after that point is ever looked at. The message therefore cannot say whether the overlap ends there.

That matters because the two situations need different answers. One shared number probably means a single interval was uploaded twice, while a long shared range probably means a whole partial fold was handed over twice. Today both give the same kind of text. The line-folding code already intersects `numbers()` of both folds to write its own text about shared ranges, which suggests that the ranges are what a reader of the error wants.

Take a fold holding 1 to 5 and 9, and another holding 4 to 9. The present lines throw "IntervalFold::combine: both folds hold interval 4" and leave out 5 and 9. With the new lines the text is "IntervalFold::combine: both folds hold interval 4 (3 in all: 4-5, 9)". If the folds hold 1 to 3 and 3 to 6 instead, the only shared number is 3, and both the present and the new lines end the message at "interval 3".

I keep the existing sentence as the start of every message and append the detail in parentheses. Code or a test that looks for the present wording at the start of the text still finds it, and the single-number case stays identical character for character. A check that compares the whole text for folds sharing several numbers would notice the difference. That difference is exactly what is being asked for, but I should still search the tests for such a comparison.

To find the shared ranges, I could extend the walk in `firstCommon` so that it collects them. However, `IntervalNumbers` already has an intersection operator, and `numbers()` already gives each fold's ranges in that form. Writing `numbers() & other.numbers()` reuses both and avoids a second intersection algorithm in this code. `IntervalNumbers` also has `count()` and iterates its ranges lowest first, which is everything the message needs.

That route builds temporary sets, so I do not want it on the path of a combine that goes ahead. The cheap walk over the two vectors stays as the gate, and the intersection is computed only inside the throw expression. Since the message now takes its lowest number from the intersection, the walk no longer has to return one. I turn it into a yes-or-no question called `shareNumber`, so that only one place decides which number the text names.

The walk keeps its logic. It still advances whichever range ends before the other starts, and when neither does, the ranges overlap and it returns true. If either vector runs out first, it returns false where it used to return `nullptr`. The same pairs of folds are therefore refused as before, and only the wording of some refusals changes.

The list needs a bound. Two folds that share every other interval of a long call have one range per shared number, and an exception text with thousands of entries helps nobody. I list the first eight ranges, through a constant `kListedRanges`, and then say how many ranges are left. For folds sharing the odd numbers 1 to 19, the detail reads "(10 in all: 1, 3, 5, 7, 9, 11, 13, 15 and 2 more ranges)". The count before the colon counts numbers, while the tail counts ranges, so the tail says "ranges" explicitly and uses the singular when one is left.

The formatting has a few small cases. A range of one number is written as that number alone, and a longer one as first and last joined by a hyphen, the way the `IntervalNumbers` documentation writes its example. A fold of intervals 1 to 3 combined with itself gives "both folds hold interval 1 (3 in all: 1-3)". `refusalOf` reads the first range without a check, which is safe because it is called only after `shareNumber` has found an overlap, and its comment states that requirement.

Failure behaviour needs a thought, since the new message allocates more than the old one. The intersection and the string are built before the exception object exists, so running out of memory there surfaces as `std::bad_alloc` instead of `std::invalid_argument`. Building the old string could fail in the same way. In either case the throw happens before `combineStates` is reached, and `numbers()` is a const member, so the fold is left as it was.

No further include is needed. `std::distance`, which gives the number of ranges, comes from `<iterator>`, and this code already uses `std::prev` from the same header. I build the text with `append` calls, which avoids a chain of temporary strings. The comment at the top, which describes the two walks, gets a sentence saying that overlapping folds are refused before either walk and that the message lists what they share.

A test should pin the full text for one shared number, for several numbers in one range, and for a mix of ranges and single numbers such as 4-5 and 9. It should also cover the limit: eight shared ranges with no tail, nine with "and 1 more range", and ten with "and 2 more ranges". After each refusal the fold should compare equal to a copy taken before the call. A last case with interleaved but disjoint numbers should combine without throwing, which guards the true and false results of `shareNumber`.

@@ -1,7 +1,8 @@
 // IntervalFold: adds and combines in place, in the two walks of fold_state.hpp: a reserve walk
 // that makes room for everything the commit walk puts in the state, and is taken back if it
 // throws, then the commit walk, which cannot fail. So a failure leaves the fold as it was, and the
-// fold grows as its vectors and maps do, whatever order the intervals come in.
+// fold grows as its vectors and maps do, whatever order the intervals come in. Folds that share
+// interval numbers are refused before either walk, with a message that lists what they share.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,10 @@
 // Puts an interval number at a Position with its other three parts zero, so positions of whole
 // intervals order by number alone.
 constexpr Position intervalAt(std::uint32_t number) { return Position{number, 0, 0, 0}; }
+
+// The most ranges of shared numbers that the message of a refused combine lists, so that it stays
+// readable however many gaps the folds have; the ranges after them are only counted.
+constexpr std::size_t kListedRanges = 8;
 
 // Where `number`, not held, goes: the index of the first range after it, and whether it
 // extends the range before or after it.
@@ -72,9 +77,8 @@
   }
 }
 
-// The first number both hold, if any.
-const std::uint32_t* firstCommon(const std::vector<NumberRange>& a,
-                                 const std::vector<NumberRange>& b) {
+// Whether there is a number that both hold.
+bool shareNumber(const std::vector<NumberRange>& a, const std::vector<NumberRange>& b) {
   // Both vectors are walked in order, each time advancing the range that ends before the other
   // starts.
   auto i = a.begin();
@@ -85,12 +89,12 @@
     } else if (j->last < i->first) {
       ++j;
     } else {
-      // The ranges overlap, so the larger of their two firsts is the lowest number both hold:
-      // [1,5] and [4,9] give 4.
-      return i->first < j->first ? &j->first : &i->first;
+      // Neither range ends before the other starts, so they overlap: [1,5] and [4,9] share
+      // 4 and 5.
+      return true;
     }
   }
-  return nullptr;
+  return false;
 }
 
 void reserveMerge(std::vector<NumberRange>& numbers, const std::vector<NumberRange>& other) {
@@ -188,6 +192,39 @@
       });
 }
 
+// A range as the message of a refused combine writes it: "4-6", or "9" for a single number.
+std::string rangeText(const IntervalNumbers::Range& range) {
+  std::string text = std::to_string(range.first);
+  if (range.first != range.last) text.append("-").append(std::to_string(range.last));
+  return text;
+}
+
+// Why two folds that both hold the numbers `shared`, at least one, are not combined. For 4 alone it
+// ends "both folds hold interval 4"; for 4, 5 and 9, "both folds hold interval 4 (3 in all: 4-5,
+// 9)".
+std::string refusalOf(const IntervalNumbers& shared) {
+  std::string text = "IntervalFold::combine: both folds hold interval " +
+                     std::to_string(shared.begin()->first);
+  const std::uint64_t count = shared.count();
+  if (count == 1) return text;
+  text.append(" (").append(std::to_string(count)).append(" in all: ");
+  std::size_t listed = 0;
+  for (const IntervalNumbers::Range& range : shared) {
+    if (listed == kListedRanges) break;
+    if (listed != 0) text.append(", ");
+    text.append(rangeText(range));
+    ++listed;
+  }
+  const auto ranges = static_cast<std::size_t>(std::distance(shared.begin(), shared.end()));
+  if (ranges > listed) {
+    const std::size_t more = ranges - listed;
+    text.append(" and ").append(std::to_string(more));
+    text.append(more == 1 ? " more range" : " more ranges");
+  }
+  text.append(")");
+  return text;
+}
+
 // A fold with no state and one whose state holds no numbers count as empty alike.
 bool isEmpty(const std::unique_ptr<FoldState>& state) { return !state || state->numbers.empty(); }
 
@@ -245,11 +282,10 @@
     state_ = std::make_unique<detail::FoldState>(*other.state_);
     return;
   }
-  // Checked before any change, so folds that share a number are left as they were and the message
-  // names the lowest shared one.
-  if (const std::uint32_t* common = detail::firstCommon(state_->numbers, other.state_->numbers)) {
-    throw std::invalid_argument("IntervalFold::combine: both folds hold interval " +
-                                std::to_string(*common));
+  // Checked before any change, so folds that share a number are left as they were. The shared
+  // numbers are gathered for the message alone, so a combine that goes ahead does not pay for them.
+  if (detail::shareNumber(state_->numbers, other.state_->numbers)) {
+    throw std::invalid_argument(detail::refusalOf(numbers() & other.numbers()));
   }
   detail::combineStates(*state_, *other.state_);
 }
